The text that the beeper tests compare for a run of tones gives frequency, volume and time, but not the speaker. An alarm or repeating beep on the wrong speaker would therefore still match. The tests should tell the external speaker apart in that text, and cover single beeps, repeating beeps, the three alarm patterns and the key click with `*spkr on`. They should also check that a beep after a power cycle sounds with the saved frequency, volume and speaker, and that `*spkr off` moves the sound back. The firmware stays as it is.

The simulator logs each change of the tone as a `SimTone`, and its `external` field says whether the tone is on the external speaker. `pattern()` turns a run of these entries into text for comparison, but it prints only `hz`, `volumeDuty` and the relative time. Two runs that differ only in the speaker give the same string, so a comparison through `pattern()` cannot notice a tone sent to the wrong one.

Take an entry that is on at 3100 Hz with duty 80 and `external` true, as the first entry of the range. The present format gives "on 3100/80@0 ", and the same entry with `external` false gives exactly the same text. With the speaker included, the external entry becomes "on 3100/80 ext@0 ", while the other one stays "on 3100/80@0 ". A mismatch then shows up directly in the failure message.

I mark only the external case. A word for both speakers would force me to rewrite every expected string that uses `pattern()`, for no extra information. Without a marker, an expected string now means "not on the external speaker", so comparisons written without "ext" become stricter and their text can stay. This relies on the tone log reporting `external` as false while `*spkr` is off, which is what the field's description in the simulator says.

I leave "off" entries unmarked. Nothing is heard at that moment, and the simulator describes the frequency and duty as 0 when off but promises nothing about `external`. Printing it there would pin down a detail that no listener can notice.

An alternative is a separate helper that walks the entries and compares `external` with one expected value. It would work, but each test would need a second call next to its `pattern()` comparison, and a forgotten call would leave the same gap. Putting the speaker in the compared text covers the runs that already go through `pattern()`. The first entry of an alarm or a repeating beep needs its own check, because it begins between two ticks and is left out of the text by starting at index 1.

The new test turns the speaker on and plays a single beep, a repeating beep and the three alarm types. The expected frequencies, duty and times are the default ones: 2600 Hz at duty 80, with the alarms shifting the frequency. I expect them to hold on either speaker, since `*spkr` probably selects only the output. For `al 2 20`, the text from the second entry on is "on 3100/80 ext@0 on 2600/80 ext@4 on 3100/80 ext@8 on 2600/80 ext@12 off@15 ". After `*spkr off`, the same command must give that text without any "ext".

The repeating beep needs some care with its end. `rb 100 900` runs for 2050 ms, so `rb 0 0` arrives during the third on phase, and six changes result. The last one depends on when the stop command is handled, not on a phase boundary. I therefore compare only the second to the fifth change, which come from the millisecond tick, and let the count of six cover the stop.

The settings test is weak in a similar way. After the power cycle, the lines around it ask the firmware for its settings and read `volumeDuty` and `externalSpeaker` from the board, but they do not play anything. Firmware that reports 3000 for `bf` could still start its first beep at another frequency. A short beep at that point checks the frequency, the duty and the speaker as they are actually heard.

That beep has one trap. The simulator clears the tone log at power-on, while `seen` belongs to the fixture and keeps its old value. If the earlier session had left `seen` at 2 and the new beep logs two entries, reading from index 2 would find nothing, and a larger value would point past the end of the log. So the test sets `seen` to the current log size as soon as the firmware is idle again. I do this in the test rather than in a new fixture method, because it is the only power cycle I am dealing with.

In the same test, `*spkr off` is followed only by a look at `externalSpeaker` on the board. A second beep after it shows that the sound really leaves the external speaker, and that the frequency of 3000 Hz is not disturbed by the switch. Waiting 50 ms after each 10 ms beep lets both its changes reach the log, so the two beeps cannot mix.

The key click is measured by `tapLength`, which returns only a length, or the negated number of changes when that number is not 2. It throws away the speaker. I keep its return value and add an `external` variable that the lambda compares with the first entry, after the test on `c.size()` so that the entry is sure to exist. Every measured click is then checked for its speaker, and one more press with `*spkr on` expects 30 ms, since `bb 3` is still in force. The speaker goes off again before the typematic part, so that part starts from the same speaker setting as today.

The trace lines of the program are the other place where the speaker might appear. I leave them alone, because I do not know their wording for an external tone and would have to guess it. Nothing in the firmware or the simulator has to change. If one of the new checks fails, the most likely causes are that the speaker choice is lost on one of the sound paths or that `external` does not follow `*spkr`, and either would deserve a look.

@@ -29,7 +29,8 @@
         seen = log.size();
         return out;
     }
-    // "on HZ/DUTY@MS" or "off@MS" for each change, MS relative to the first one, in whole ms
+    // "on HZ/DUTY@MS", "on HZ/DUTY ext@MS" on the external speaker, or "off@MS" for each change,
+    // MS relative to the first one, in whole ms
     // (every change after the first comes from the 1 ms tick: a whole number of ms apart).
     static std::string pattern(const std::vector<SimTone> &c, size_t from = 0) {
         std::string s;
@@ -37,7 +38,8 @@
             char item[64];
             double t = ((double)c[i].time - (double)c[from].time) / MS;
             if (c[i].on)
-                snprintf(item, sizeof item, "on %u/%u@%.0f ", c[i].hz, c[i].volumeDuty, t);
+                snprintf(item, sizeof item, "on %u/%u%s@%.0f ", c[i].hz, c[i].volumeDuty,
+                         c[i].external ? " ext" : "", t);
             else
                 snprintf(item, sizeof item, "off@%.0f ", t);
             s += item;
@@ -209,19 +211,83 @@
     }
     sim_power_cycle();
     ASSERT_TRUE(sim_run_until_idle());
+    seen = sim_tone_log().size(); // power-on cleared the log
     sim_take_output(0);
     EXPECT_EQ(say("bv"), "70\r>\r");
     EXPECT_EQ(say("bf"), "3000\r>\r");
     EXPECT_EQ(say("*spkr"), "on\r>\r");
     EXPECT_EQ(sim_board().volumeDuty, (128 * 70 / 255) * 102 / 255) << "applied at power-up";
     EXPECT_EQ(sim_board().externalSpeaker, 1);
+    EXPECT_EQ(say("beep 10"), ">\r");
+    sim_run_for(50);
+    c = changes();
+    ASSERT_EQ(c.size(), 2u) << pattern(c);
+    EXPECT_EQ(c[0].hz, 3000u) << "the saved settings are what sounds after power-up";
+    EXPECT_EQ(c[0].volumeDuty, (128 * 70 / 255) * 102 / 255);
+    EXPECT_TRUE(c[0].external);
     EXPECT_EQ(say("*spkr off"), ">\r");
     EXPECT_EQ(sim_board().externalSpeaker, 0);
+    EXPECT_EQ(say("beep 10"), ">\r");
+    sim_run_for(50);
+    c = changes();
+    ASSERT_EQ(c.size(), 2u) << pattern(c);
+    EXPECT_EQ(c[0].hz, 3000u);
+    EXPECT_FALSE(c[0].external);
+}
+
+// With "*spkr on" beeps and alarms sound on the external speaker, with the same frequencies, volume
+// and times as without it.
+TEST_F(Beeper, ExternalSpeakerCarriesBeepsAndAlarms) {
+    start();
+    EXPECT_EQ(say("*spkr on"), ">\r");
+    EXPECT_EQ(say("beep 50"), ">\r");
+    sim_run_for(200);
+    std::vector<SimTone> c = changes();
+    ASSERT_EQ(c.size(), 2u) << pattern(c);
+    EXPECT_TRUE(c[0].external);
+    EXPECT_NEAR((double)(c[1].time - c[0].time) / MS, 50.0, 1.0);
+
+    EXPECT_EQ(say("rb 100 900"), ">\r");
+    sim_run_for(2050);
+    EXPECT_EQ(say("rb 0 0"), ">\r") << "in the third on phase";
+    sim_run_for(200);
+    c = changes();
+    ASSERT_EQ(c.size(), 6u) << pattern(c);
+    EXPECT_TRUE(c[0].external);
+    std::vector<SimTone> ticked(c.begin(), c.begin() + 5);
+    EXPECT_EQ(pattern(ticked, 1), "off@0 on 2600/80 ext@900 off@1000 on 2600/80 ext@1900 ");
+
+    const struct {
+        const char *line, *sound; // the command; its changes after the first one
+    } alarms[] = {
+        {"al 1 200", "on 3350/80 ext@0 off@16 on 3350/80 ext@32 off@48 on 3350/80 ext@64 off@80 "
+                     "on 3350/80 ext@96 off@112 on 3350/80 ext@128 off@144 on 3350/80 ext@160 off@176 "
+                     "on 3350/80 ext@192 off@199 "},
+        {"al 2 20", "on 3100/80 ext@0 on 2600/80 ext@4 on 3100/80 ext@8 on 2600/80 ext@12 off@15 "},
+        {"al 3 600", "on 2986/80 ext@0 on 2600/80 ext@250 off@349 "},
+    };
+    for (const auto &a : alarms) {
+        EXPECT_EQ(say(a.line), ">\r");
+        sim_run_for(1000);
+        c = changes();
+        ASSERT_FALSE(c.empty()) << a.line;
+        EXPECT_TRUE(c[0].external) << a.line;
+        EXPECT_EQ(pattern(c, 1), a.sound) << a.line;
+    }
+
+    EXPECT_EQ(say("*spkr off"), ">\r");
+    EXPECT_EQ(say("al 2 20"), ">\r");
+    sim_run_for(100);
+    c = changes();
+    ASSERT_FALSE(c.empty());
+    EXPECT_FALSE(c[0].external);
+    EXPECT_EQ(pattern(c, 1), "on 3100/80@0 on 2600/80@4 on 3100/80@8 on 2600/80@12 off@15 ");
 }
 
 // The key click sounds for bb x 10 ms on a press of an area that clicks.
 TEST_F(Beeper, KeyClickOnPress) {
     start();
+    bool external = false; // the speaker on which tapLength expects the click
     auto tapLength = [&](int x, int y) {
         changes();
         sim_touch(x, y);
@@ -231,6 +297,7 @@
         sim_take_output(0);
         std::vector<SimTone> c = changes();
         if (c.size() != 2) return -(double)c.size();
+        EXPECT_EQ(c[0].external, external) << "the click at " << x << ", " << y;
         return (double)(c[1].time - c[0].time) / MS;
     };
     EXPECT_EQ(say("xs 130 0 0 99 99"), ">\r");
@@ -244,6 +311,10 @@
     EXPECT_EQ(say("bb 3"), ">\r");
     EXPECT_EQ(say("xset 131 b"), ">\r");
     EXPECT_NEAR(tapLength(150, 50), 30.0, 1.0);
+    EXPECT_EQ(say("*spkr on"), ">\r");
+    external = true;
+    EXPECT_NEAR(tapLength(50, 50), 30.0, 1.0);
+    EXPECT_EQ(say("*spkr off"), ">\r");
 
     // A typematic key: xt clicks on every repeat, xst only on the first press.
     EXPECT_EQ(say("typematics 20 10"), "Delay 200ms, Repeat 100ms\r>\r");
